DaemonProcess::start returns true as soon as fork succeeds, even if execv then fails, so a missing or non-executable program looks like a daemon that started and then exited. If nothing was forked, waitExit can wait on unrelated children or even report exit status 0.

Make start return false when pipe setup, the fork or its execv call fails, and, since the log file exists by then, leave the reason in log(). For a process that was never launched, waitExit should return 127 at once, so running() is false. Successful launches should keep their present results.

The present start treats a successful fork as a successful launch. After the fork the parent closes its copy of the log descriptor and returns true, while the child goes on to call execv. If execv fails, the child leaves with _exit(127), and the parent learns of it only when somebody calls waitExit. The errno that would explain the failure is lost with the child.

That matters because of how the fixture is used. Tests write ASSERT_TRUE(d.start(...)) and then send something to the stop socket or wait for an exit status. With a wrong path, that assertion passes and a later one fails, with a message about the socket or about an unexpected status. The failure belongs at the start call, where the cause is known.

A second weakness appears when nothing was forked at all. pid_ begins as -1 and is also -1 after a failed fork, and waitExit passes it to waitpid unchanged. To waitpid, -1 means any child of the caller. So waiting on a process that was never launched can reap the child of another DaemonProcess, whose own status is then gone.

It gets worse when the test has no children. waitpid then returns -1 with ECHILD, and the comparison r == pid_ holds because both sides are -1. The wait error is taken for a reaped child, and st is still the 0 it was initialised with. A zero wait status denotes a normal exit with status 0, so a daemon that never existed passes for one that ended cleanly.

For the execv failure I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes its errno and the parent reads exactly that integer. This needs no delay and no guess about how long a launch takes, and it carries the real reason. pipe2 with O_CLOEXEC sets the flag when the pipe is created, so there is no interval in which another exec could inherit the descriptors.

There are two simpler ways, and I reject both. Checking the path with access before the fork would miss failures that only execv detects, such as a bad executable format or a missing interpreter. Polling for an early status of 127 after the fork would be a race, and it could not distinguish a failed execv from a program that really exits with 127. The pipe separates these cases: a program that runs and returns 127 still makes start return true, and its status still arrives through waitExit.

The reason for a failure goes into the captured log, because log() is what tests already print when something goes wrong. The parent therefore has to keep fd open until it knows the outcome, and the comment about closing it right after the fork has to change accordingly. The parent writes after it has reaped the child, so the two do not write at the same time. If the log file itself cannot be created, start returns false as before, and there is no place to put a message.

Take start({"/tmp/missing"}) as an example. Today it returns true, and a later waitExit(10000) yields 127 with no explanation from start in the log. With the new behaviour start returns false, the log contains "cannot execute /tmp/missing: No such file or directory", and waitExit(10000) still yields 127. I keep that number because it is what a failed execv already produces here, and it is also the shell's convention for a command that was not found.

Now take a DaemonProcess on which start was never called, in a test binary with no other children. Today waitExit(0) enters the loop and accepts the -1 from waitpid as its own child, which leads to status 0. With the new check it returns 127 before any call to waitpid. running() is probably just a waitExit(0) that looks for a negative result, so it becomes false for such an object even while another daemon is alive; today that situation yields -1, which reads as still running.

The error paths also need proper cleanup. When fork fails, the present code returns without closing fd, so the descriptor leaks. The new path closes fd and both pipe ends, and the path for a failed pipe2 closes fd. After a failed execv the parent reaps the child immediately and stores 127 in status_, so later waits return from the first check in waitExit. The destructor should then have nothing left to kill, provided it looks at status_ as I expect.

Some edge cases define what the result of start means. The read is repeated on EINTR, so that a signal to the test binary is not taken for a successful launch. If the child dies before it reaches execv, the pipe closes without data, start returns true, and waitExit reports the death as it does today. With a netns, the program that execv runs is /usr/sbin/ip, so start vouches for ip only. If ip cannot run the daemon, that still shows up in the exit status and in whatever ip prints. start now also blocks until the exec has happened, which is a short wait and gives callers a slightly stronger guarantee than before.

A test should pin down three things. A nonexistent path must make start return false, leave the path in log(), and give 127 from waitExit. An object that was never started must give 127 and must not be running, and it should be checked while a second DaemonProcess is alive, to prove that the second one's status is not taken. Finally, a program that really exits with 127 must still make start return true, because that is the distinction the pipe exists to draw.

@@ -4,14 +4,19 @@
  * child is reaped, so later waits return it without calling waitpid again. The destructor kills
  * and reaps any child whose exit was never seen. sendToStopSocket connects to the daemon's stop
  * socket and writes raw bytes, so tests can send requests without the stop tool.
+ *
+ * start waits until the program has been executed or the launch has failed. After a failure it
+ * returns false, waitExit gives 127, and the log holds the reason if its file could be created.
  */
 #include "daemon_fixture.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +25,25 @@
 
 #include "run.h"
 #include "stopreq.h"
+
+namespace {
+
+// The exit status of a process whose program was never executed, as in a shell.
+constexpr int kNotLaunched = 127;
+
+// Blocks until the child's end of the pipe is closed or written. A successful execv closes it, which
+// gives 0 here; a failed one is reported by the child as its errno.
+int readExecError(int reportFd)
+{
+    int e = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+}  // namespace
 
 std::string pushdPath() { return buildDir() + "/pushd/QuillmontDXRpushd"; }
 std::string killPath() { return buildDir() + "/kill/QuillmontDXRkill"; }
@@ -43,8 +67,8 @@
 bool DaemonProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& netns)
 {
-    // The parent keeps this descriptor only until the fork, then closes its copy; the child sends
-    // its output to it.
+    // The child sends its output to this descriptor. The parent keeps its copy until it knows
+    // whether the program was executed, so that it can write the reason for a failure to the log.
     int fd = log_.create("/tmp/qdxr-pushd-log.XXXXXX");
     if (fd < 0)
         return false;
@@ -52,9 +76,21 @@
     if (!netns.empty())
         full = {"/usr/sbin/ip", "netns", "exec", netns};
     full.insert(full.end(), argv.begin(), argv.end());
+    // Close-on-exec, so the program never holds either end and a successful execv ends the read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        dprintf(fd, "cannot create a pipe: %s\n", strerror(errno));
+        close(fd);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        dprintf(fd, "cannot fork: %s\n", strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        close(fd);
         return false;
+    }
     if (pid_ == 0) {
         redirectChild(fd);
         for (const std::string& kv : env)
@@ -65,18 +101,32 @@
         a.push_back(nullptr);
         // argv[0] is both the path run and the name as invoked.
         execv(full[0].c_str(), a.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers, and waitExit then
-        // reports 127.
-        _exit(127);
+        // Reached only when execv fails. The parent reads the reason from the pipe. _exit skips the
+        // parent's exit handlers.
+        int e = errno;
+        (void)!write(report[1], &e, sizeof e);
+        _exit(kNotLaunched);
+    }
+    // Without this close the parent's own copy would keep the read from ever ending.
+    close(report[1]);
+    int execError = readExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        status_ = kNotLaunched;
+        dprintf(fd, "cannot execute %s: %s\n", full[0].c_str(), strerror(execError));
     }
     close(fd);
-    return true;
+    return execError == 0;
 }
 
 int DaemonProcess::waitExit(int timeoutMs)
 {
     if (status_ >= 0)
         return status_;
+    // Nothing was forked. waitpid would take a pid of -1 as any child and could reap another one.
+    if (pid_ <= 0)
+        return kNotLaunched;
     // Checks every 20 ms without blocking. With timeoutMs 0 it checks once, then returns -1. With
     // 10000 it makes at most 501 checks.
     for (int waited = 0;; waited += 20) {
